The revenue summary tests can miss errors in the daily report. When the Temp table is read back, a second row for the same day silently replaces the first, so a rerun that doubles every day still looks correct. No case has a row on the last day of the period, and the period limits are only tried with registrations. Reading Temp back should expose repeated days. The tests should also check both period limits for all five source tables, each day's own amounts, several payments within one day, and reruns after new rows or with a shorter period.

The helper `summary` reads Temp into a `QMap` from `Gdate` to the columns that are not 0. `QMap::insert` replaces the value of a key that is already there, and the comment above the call admits it: if two Temp rows share a `Gdate`, only the later one remains. Every check in these tests goes through `summary`, so none of them can see a day that appears twice.

This matters most in `daysAndReruns`. After the second run it compares `summary()` with `first`, and the comment says that the amounts would differ if compute added to the existing rows. That holds only if compute adds the new amounts into the old row. If it appends a second row for the day instead, the amounts in each row are the same as before.

Take the cash day 2026-03-01 with 100 paid. One correct run gives a Temp row with `ProPayCash` 100 and `TotalCashPay` 100. Suppose a rerun left two such rows. Today the second insert overwrites the first with equal values, the map has one entry for 2026-03-01, and the comparison with `first` passes. The later run over May would still notice rows that were never cleared, but the check meant to compare the two runs would have said nothing.

The smallest cure is to return a `QMultiMap` instead. Its `insert` keeps both entries, its `keys()` lists a repeated key as often as it occurs, and its comparison takes the number of entries into account. In the example, the second read then holds 2026-03-01 twice and no longer equals `first`. The checks that already use `keys()`, `value()` and `isEmpty()` compile unchanged, because `QMultiMap` offers the same functions.

I consider reporting the repeated day inside `summary` with a QTest macro, but `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit in a function that returns the rows. Comparing `recordCount()` with the size of the map would work, but each test would have to remember to do it. With the container itself keeping both rows, every caller benefits. I name the type `Summary`, beside `Amounts`, since the expected values need it too.

The second gap is the period. `RevenueSummary::compute` is documented to fill Temp for the days from `start` to `end` inclusive, and it collects from five tables: Registry, Inout, Inout2, Inout3 and RacaUsed. `daysAndReruns` probably exercises the limits with Registry rows alone, and it has no row on 2026-03-31, the last day it asks for. A wrong comparison at the end of the period, or a period condition that is wrong for just one of the other tables, could go unnoticed.

So I want a test that puts one row into each source table on each of several days and varies the period. The days are 2026-02-28, 2026-03-01, 2026-03-15, 2026-03-31 and 2026-04-01, which places a row just outside and just inside each limit of March. The periods are the whole month, a single day, two days across a month end, and a stretch between the days that holds no rows. The last one must give an empty list of days.

The amounts must reveal a mix-up. If every source had the same amount, two swapped columns would look right. I therefore give each source its own multiple of a unit: Registry 1, Inout 2, Inout2 3, Inout3 4 and RacaUsed 5. Inout3 is paid by card and the other four count as cash, so `TotalCashPay` is 11 units and `TotalCreditPay` is 4. Each day has its own unit, so an amount that slips onto a neighbouring day shows as well.

For 2026-03-31 the unit is 4000. The expected row is `ProPayCash` 4000, `SalePayCash` 8000, `IpjangPay` 12000, `CupPayCredit` 16000, `RacaPay` 20000, `TotalCashPay` 44000 and `TotalCreditPay` 16000. If Inout2 alone left out the last day, `IpjangPay` would be missing and `TotalCashPay` would be 32000, so the comparison for that day would fail. All amounts are whole numbers that a double holds exactly, so rounding plays no part.

I insert the RacaUsed row with a `PrePay` of 0 rather than leaving the field out. `RacaPay` is made from `Pay` and `PrePay`, and whether a blank `PrePay` counts as 0 is a separate question that this test should not depend on. I choose card for Inout3 because `CupPayCredit` is the coupon column that the existing expected values already name.

`oneDay` gets two more data rows. The first has two cash registrations and two locker rows on the same day. Payments of 10000 and 20000 must give `ProPayCash` 30000, the debts of 1000 and 2000 must give `ProMiPay` 3000, and the locker rows must give `RacaPay` 10500, so `TotalCashPay` is 40500. The second puts a '계좌이체' registration of 9000 beside a cash one of 6000. The comment on `daysAndReruns` already says that such a kind counts nowhere, and this row checks it on a day that does appear: only the 6000 may show.

In `daysAndReruns` the first run is so far compared by its days only. A wrong amount would go into `first` and then be compared with itself. I keep the check on the days and add the amounts: 100 in the cash columns for 2026-03-01 and 200 in the card columns for 2026-03-05. They follow the same rule as the one-day cases, where a payment fills its source column and the matching total.

A rerun over unchanged data also says little about whether compute reads the tables again. I add a further card payment of 50 on 2026-03-05 and run over a period that starts on 2026-03-02. The result must be a single day with `ProPayCredit` 250 and `TotalCreditPay` 250. That covers both the newly added payment and the removal of 2026-03-01, which the previous run had put into Temp. The run over May still follows and still expects an empty Temp.

`compute` also promises that Temp keeps its earlier contents when an error occurs. I leave that aside, because provoking an error would mean damaging a source table while the data module is open on it, and this probably behaves differently on SQLite and on the server. Beyond the tests themselves, only comments need to follow: the one about the overwritten key and the one about differing amounts are no longer accurate, and the comment at the top should mention the period test. No program code is touched.

@@ -3,7 +3,8 @@
  * RacaUsed, runs compute over a period, then reads the Temp table back as a map from day to its
  * non-zero columns. init builds a fresh TestDataModule before every test function and data row,
  * and cleanup drops it afterwards, so rows never carry from one case to the next. oneDay checks
- * which columns a single day's rows fill. daysAndReruns checks which days appear at all, and that
+ * which columns a single day's rows fill. periodBounds checks that all five source tables are held to
+ * the same period, with both bounds included. daysAndReruns checks which days appear at all, and that
  * running compute again replaces Temp instead of adding to it.
  */
 #include "Dm.h"
@@ -15,6 +16,8 @@
 using namespace Qt::StringLiterals;
 
 using Amounts = QMap<QString, double>;
+// Day -> its amounts. A multimap, so a day that Temp holds twice is there twice and fails the comparison.
+using Summary = QMultiMap<QString, Amounts>;
 
 // The daily revenue summary in Temp: each source and payment kind in its column, the totals, the amount
 // outstanding, and only days that have rows.
@@ -27,13 +30,13 @@
     // module.
     TDm* dm = nullptr;
 
-    // The Temp rows as day -> the columns that are not 0.
-    QMap<QString, Amounts> summary()
+    // The Temp rows as day -> the columns that are not 0, one entry per row.
+    Summary summary()
     {
         // Zero columns are left out, so an expected map names only the columns a case fills and
         // asserts that every other column is 0. For example, the cash registration case expects
         // exactly three keys.
-        QMap<QString, Amounts> out;
+        Summary out;
         TTable& t = *dm->DbTemp;
         for (t.first(); !t.eof(); t.next()) {
             Amounts a;
@@ -41,11 +44,34 @@
                 if (t.field(i).asFloat() != 0)
                     a.insert(t.fieldDef(i).name, t.field(i).asFloat());
             }
-            // QMap::insert replaces an existing key, so if two Temp rows shared a Gdate, only the
-            // later one would remain in the result.
+            // Keeps an entry already there for the day, so keys() lists a repeated Gdate twice.
             out.insert(t.field(u"Gdate"_s).asString(), a);
         }
         return out;
+    }
+
+    // One row in each of the five source tables on `day`. Each source has its own multiple of `unit`,
+    // so an amount in another source's column or on another day shows in the comparison.
+    void insertEverySource(const QString& day, double unit)
+    {
+        TDatabase& db = dm->Database;
+        db.exec(u"INSERT INTO Registry (GDate, PayGubun, InPay) VALUES (?, '현금', ?)"_s, {day, unit});
+        db.exec(u"INSERT INTO Inout (GDate, Gjong, PayGubun, InPay) VALUES (?, '매출', '현금', ?)"_s,
+                {day, 2 * unit});
+        db.exec(u"INSERT INTO Inout2 (GDate, OutPay) VALUES (?, ?)"_s, {day, 3 * unit});
+        db.exec(u"INSERT INTO Inout3 (GDate, PayGubun, OutPay) VALUES (?, '신용카드', ?)"_s, {day, 4 * unit});
+        db.exec(u"INSERT INTO RacaUsed (GDate, Pay, PrePay) VALUES (?, ?, 0)"_s, {day, 5 * unit});
+    }
+    // The columns those five rows fill: Inout3 is paid by card, the other four count as cash.
+    static Amounts everySource(double unit)
+    {
+        return Amounts{{u"ProPayCash"_s, unit},
+                       {u"SalePayCash"_s, 2 * unit},
+                       {u"IpjangPay"_s, 3 * unit},
+                       {u"CupPayCredit"_s, 4 * unit},
+                       {u"RacaPay"_s, 5 * unit},
+                       {u"TotalCashPay"_s, 11 * unit},
+                       {u"TotalCreditPay"_s, 4 * unit}};
     }
 
 private Q_SLOTS:
@@ -110,6 +136,21 @@
                        {u"IpjangPay"_s, 7000},
                        {u"TotalCreditPay"_s, 40000},
                        {u"TotalCashPay"_s, 7000}};
+        // Payments, debts and locker sales of one day each add up over their rows.
+        QTest::newRow("several registrations and lockers")
+            << QStringList{u"INSERT INTO Registry (GDate, PayGubun, InPay, MiPay) VALUES (:d, '현금', 10000, 1000)"_s,
+                           u"INSERT INTO Registry (GDate, PayGubun, InPay, MiPay) VALUES (:d, '현금', 20000, 2000)"_s,
+                           u"INSERT INTO RacaUsed (GDate, Pay, PrePay) VALUES (:d, 4000, 500)"_s,
+                           u"INSERT INTO RacaUsed (GDate, Pay, PrePay) VALUES (:d, 6000, 0)"_s}
+            << Amounts{{u"ProPayCash"_s, 30000},
+                       {u"ProMiPay"_s, 3000},
+                       {u"RacaPay"_s, 10500},
+                       {u"TotalCashPay"_s, 40500}};
+        // The day appears because of its cash row; the 9000 of the other kind is in no column.
+        QTest::newRow("another payment kind beside cash")
+            << QStringList{u"INSERT INTO Registry (GDate, PayGubun, InPay) VALUES (:d, '계좌이체', 9000)"_s,
+                           u"INSERT INTO Registry (GDate, PayGubun, InPay) VALUES (:d, '현금', 6000)"_s}
+            << Amounts{{u"ProPayCash"_s, 6000}, {u"TotalCashPay"_s, 6000}};
     }
     void oneDay()
     {
@@ -124,6 +165,40 @@
         // Exactly one key, so compute must add no empty rows for the period's other days.
         QCOMPARE(got.keys(), QStringList{u"2026-03-02"_s});
         QCOMPARE(got.value(u"2026-03-02"_s), expected);
+    }
+
+    // All five source tables are held to the same period, both bounds included, and each day keeps its
+    // own amounts.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("whole month") << u"2026-03-01"_s << u"2026-03-31"_s
+                                     << QStringList{u"2026-03-01"_s, u"2026-03-15"_s, u"2026-03-31"_s};
+        QTest::newRow("one day") << u"2026-03-15"_s << u"2026-03-15"_s << QStringList{u"2026-03-15"_s};
+        QTest::newRow("across a month end")
+            << u"2026-02-28"_s << u"2026-03-01"_s << QStringList{u"2026-02-28"_s, u"2026-03-01"_s};
+        QTest::newRow("between the days") << u"2026-03-02"_s << u"2026-03-14"_s << QStringList();
+    }
+    void periodBounds()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, days);
+        // The same rows for every period: March's first and last day, one between, and both neighbours.
+        const QMap<QString, double> units{{u"2026-02-28"_s, 1000},
+                                          {u"2026-03-01"_s, 2000},
+                                          {u"2026-03-15"_s, 3000},
+                                          {u"2026-03-31"_s, 4000},
+                                          {u"2026-04-01"_s, 5000}};
+        for (auto it = units.cbegin(); it != units.cend(); ++it)
+            insertEverySource(it.key(), it.value());
+        RevenueSummary::compute(*dm, start, end);
+        const Summary got = summary();
+        QCOMPARE(got.keys(), days);
+        for (const QString& day : days)
+            QCOMPARE(got.value(day), everySource(units.value(day)));
     }
 
     // Only days with counted rows, only inside the period; a payment kind other than cash and card counts
@@ -149,10 +224,18 @@
         // Only the cash day and the card day remain; the 03-07 row's kind fills no column, so that
         // day is dropped.
         QCOMPARE(first.keys(), (QStringList{u"2026-03-01"_s, u"2026-03-05"_s}));
+        QCOMPARE(first.value(u"2026-03-01"_s), (Amounts{{u"ProPayCash"_s, 100}, {u"TotalCashPay"_s, 100}}));
+        QCOMPARE(first.value(u"2026-03-05"_s), (Amounts{{u"ProPayCredit"_s, 200}, {u"TotalCreditPay"_s, 200}}));
         RevenueSummary::compute(*dm, u"2026-03-01"_s, u"2026-03-31"_s);
-        // If compute added to the existing Temp rows, the second run's amounts would differ from
-        // the first.
+        // If compute added to the existing Temp rows, the second run would have other amounts or a
+        // day twice.
         QCOMPARE(summary(), first);
+        // A payment added since, and a period that starts after the cash day: 03-05 has both card
+        // payments, and 03-01 is gone.
+        reg(u"2026-03-05"_s, u"신용카드"_s, 50);
+        RevenueSummary::compute(*dm, u"2026-03-02"_s, u"2026-03-31"_s);
+        const Summary later{{u"2026-03-05"_s, Amounts{{u"ProPayCredit"_s, 250}, {u"TotalCreditPay"_s, 250}}}};
+        QCOMPARE(summary(), later);
         // A period that holds no rows must leave Temp empty, which proves the March rows from the
         // earlier run were cleared.
         RevenueSummary::compute(*dm, u"2026-05-01"_s, u"2026-05-31"_s);
